When the server form starts on a wildcard host, 0.0.0.0 or ::, the startup message prints that host as if it were an address to visit, and an IPv6 host gives a malformed URL. The message should also give an address that works on the same machine and say how to connect from another one, and IPv6 hosts should appear as valid URLs, so people can reach the server they just started.

The startup message in `launch_server` joins the scheme, `options.host`, a colon and `server->port()`. That treats the listening host as if it were always something to put in a browser, which fails in two ways. A wildcard host says where the server listens, not where to find it, and `SERVER_HOST` is "0.0.0.0", so the default start hits this case. An IPv6 literal contains colons itself, so a URL needs square brackets around it to separate the address from the port.

With host "0.0.0.0", port 8765 and no TLS, the present standard output is "Pilvar is serving on http://0.0.0.0:8765 (press Ctrl+C to stop)." and nothing more. I keep that sentence exactly and follow it with "On this machine, open http://127.0.0.1:8765/" and a line telling people on another machine to use this machine's name or network address with port 8765. With host "::1" and the same port, the present output contains "http://::1:8765", which is not a valid URL. The new output contains "http://[::1]:8765" and has no extra lines, because that host already names one address.

`WebServer::origin()` looks like a shortcut, since it is documented to give "127.0.0.1" for a wildcard host. However, its documented form begins with "http://", and how it treats TLS or IPv6 would have to be checked. It would also hide that the server listens on all interfaces. I prefer a small formatter that takes the host, the port and the existing `tls` value, plus a separate mapping from wildcard to loopback. The mapping pairs "0.0.0.0" with "127.0.0.1" and "::" with "::1", so the suggested address stays in the family that was bound, whether or not an IPv6 socket also accepts IPv4. Listing the real interface addresses would be more helpful still, but it needs platform calls and a choice among VPN, container and link-local addresses, which is too much for a startup message.

A host that already has brackets must not get a second pair, so the formatter leaves it as it is. An ordinary name or an IPv4 address contains no colon and prints as before. Under TLS the suggested loopback URL uses https, but a certificate probably does not name 127.0.0.1, so a browser may warn there. The address still reaches the server, and the line about other machines points to the name people would normally use. Everything stays on standard output after the bind, so the port printed is the one actually bound.

A test should capture standard output from a started server form and stop it again. It should pin the unchanged first sentence and the loopback URL for "0.0.0.0", the bracketed "[::1]" for "::", and the absence of the extra lines for "127.0.0.1". A TLS start on a wildcard host should show https in both URLs. The IPv6 cases should be skipped where the test machine has no IPv6 loopback. Binding and exit statuses are not involved.

@@ -78,6 +78,22 @@
     const std::optional<std::string> chosen = pick_folder_native(start);
     return nlohmann::json{{"path", chosen ? nlohmann::json(*chosen) : nlohmann::json(nullptr)}};
   });
+}
+
+// The server's address as a URL without a path. An IPv6 literal gets the square brackets that
+// keep its colons apart from the port; one that already has them is left alone.
+std::string served_url(const std::string& host, int port, bool tls) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with("[");
+  const std::string url_host = bare_ipv6 ? "[" + host + "]" : host;
+  return (tls ? "https://" : "http://") + url_host + ":" + std::to_string(port);
+}
+
+// The loopback address, of the same family, that reaches a server listening on a wildcard host;
+// nullopt for any other host.
+std::optional<std::string> loopback_for_wildcard(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return std::nullopt;
 }
 
 std::shared_ptr<const ApiRouter> build_api(const RouteRegistrar& register_routes, ServedForm form,
@@ -226,8 +242,15 @@
            "or reach the server only through a VPN or an encrypting proxy.\n";
     launcher_log().warning("serving without TLS on a network interface", {{"host", options.host}});
   }
-  std::cout << "Pilvar is serving on " << (tls ? "https://" : "http://") << options.host << ":"
-            << server->port() << " (press Ctrl+C to stop)." << std::endl;
+  const int bound_port = server->port();
+  std::cout << "Pilvar is serving on " << served_url(options.host, bound_port, tls)
+            << " (press Ctrl+C to stop)." << std::endl;
+  // A wildcard host says where the server listens; it is not an address to open in a browser.
+  if (const std::optional<std::string> local = loopback_for_wildcard(options.host)) {
+    std::cout << "On this machine, open " << served_url(*local, bound_port, tls) << "/\n"
+              << "From another machine, use this machine's name or network address with port "
+              << bound_port << "." << std::endl;
+  }
   const StopOnSignals on_ctrl_c([&server] { server->stop(); });
   return server->serve() ? 0 : 1;
 }
